The geometry tests for the event log cell use inputs too uniform to catch some plausible mistakes. Every icon is square or empty, the row heights of 36 and 35 both put the icon 5 down, and titles are cut only in rows that start at x = 0. Code that confuses an icon's width with its height, assumes a 36-high row, or treats the row's width as its right edge would still pass. Please cover non-square icons, taller rows and rows set in from the left, including the subtitle and cell size. The existing checks should stay.

The cell's geometry is a handful of small functions that take rectangles and sizes, so the tests are worth only as much as the inputs they choose. The inputs here are too regular. The icon is either 24 by 24 or 0 by 0, and the subtitle checks use titles at the top of a row that starts at 0. Several different formulas agree on such values, so a wrong formula can pass.

The icon's shape is the clearest case. The title starts at 5 plus the icon's width plus 7, and the cell grows by the icon's width plus 3. With a 24 by 24 icon, code that read the height instead would still put the title at 36 and still return a cell width of 127. A 16 by 20 icon separates the two: the title belongs at 5 + 16 + 7 = 28, while the height would give 32. For the cell size the right width is 100 + 16 + 3 = 119, and the height would give 123.

The row height has a similar blind spot. A 24-high icon lands 5 down in a 36-high row and also in a 35-high row, so code that assumed 36 for every row passes the case about odd room. This matters because a row grows when its title or subtitle wraps over several lines, and RowHeight is only the minimum. In a 64-high row the icon's top should be at (64 - 24) / 2 - 1 = 19, where an assumed height of 36 would still give 5. I also want a 63-high row, because half of the free 39 is 19.5, which rounds up to 20 before the 1 comes off, so the icon lands 19 down as well. That row starts at y = 36, which puts the icon at 55.

The third blind spot is the right edge. When a row starts at x = 0, its width and its right edge are the same number, and the title that is cut to 176 sits in exactly such a row. If the same 212-wide row starts at 10, the title starts at 46 and the right edge is 222, so the room is still 176. Code that subtracted 46 from the row's width would give 166. A row at 20 without an icon shows the same thing for the other title position: its right edge is 132 and the title starts at 32, which leaves 100.

The subtitle needs the same treatment. In a 300-wide row at 10, a title at 46 leaves 310 - 46 = 264, and a title at the row's own edge leaves the full 300. I also want a title 28 high in a 64-high row, so that the subtitle's top has to follow the title's real bottom, 73 + 28 = 101, and its height has to follow the frame's height. The check without a subtitle is worth repeating for the inset row too, since it should be empty wherever the row is.

I prefer to extend the existing table and tests rather than write separate ones. The table already compares both rectangles for every entry and traces the entry's name, so a new entry needs only values and a name that says which mistake it would reveal. Testing the text wrapping would be another way to reach taller rows, but those functions take a QFont, and their results depend on the fonts installed on the machine. Plain rectangles give exact numbers everywhere.

The expected values come from the rules in the comments and from the functions' declared behaviour: the icon is centred in height and one point higher, the title never passes the right edge, and the subtitle runs to that edge. The functions probably follow these rules already, so I expect the new checks to hold without any change to the cell itself. I leave the subtitle of a title that starts left of the frame alone, because the comment settles its width but not its x.

The comment above the table also has to explain the new numbers, as it does for the present ones. I want it to state the rule for the icon's top and work through the free heights, so that a reader can verify 7, 8 and 19 by hand. Short sums beside the subtitle and cell size checks serve the same purpose.

@@ -12,6 +12,11 @@
 // a 35-high row. The title starts 7 right of the icon (5 + 24 + 7 = 36, or 20 + 5 + 0 + 7 = 32
 // without one) and 1 below the frame's top. Its width is the smaller of its own width and the room
 // left to the frame's right edge, never below 0: 212 - 36 = 176, and 30 - 36 gives 0.
+//
+// The icon's top is half of the free height, rounded up, less 1: (36 - 20) / 2 - 1 = 7 for a 20-high
+// icon, (36 - 18) / 2 - 1 = 8 for an 18-high one. In a 64-high row a 24-high icon is 40 / 2 - 1 = 19
+// down, in a 63-high row too (39 / 2 rounds up to 20). The right edge is the frame's x plus its
+// width: a 212-wide row at 10 ends at 222, and 222 - 46 = 176.
 TEST(ImageAndSubTitleCellGeometry, IconTitleAndSubtitle) {
   struct Case {
     const char* name;
@@ -29,10 +34,22 @@
        QRectF(5, 5, 24, 24), QRectF(36, 1, 100, 14)},
       {"a title wider than the room is cut to the room", QRectF(0, 0, 212, 36), QSizeF(24, 24), QSizeF(400, 14),
        QRectF(5, 5, 24, 24), QRectF(36, 1, 176, 14)},
+      {"a row further in cuts at its right edge, not at its width", QRectF(10, 72, 212, 36), QSizeF(24, 24),
+       QSizeF(400, 14), QRectF(15, 77, 24, 24), QRectF(46, 73, 176, 14)},
       {"no room at all: width 0, never below", QRectF(0, 0, 30, 36), QSizeF(24, 24), QSizeF(400, 14),
        QRectF(5, 5, 24, 24), QRectF(36, 1, 0, 14)},
       {"without an icon: an empty grey rectangle, the title at 12", QRectF(20, 0, 300, 36), QSizeF(0, 0),
        QSizeF(100, 14), QRectF(25, 17, 0, 0), QRectF(32, 1, 100, 14)},
+      {"without an icon, cut at the right edge", QRectF(20, 0, 112, 36), QSizeF(0, 0), QSizeF(400, 14),
+       QRectF(25, 17, 0, 0), QRectF(32, 1, 100, 14)},
+      {"a tall narrow icon: the title follows its width", QRectF(0, 0, 300, 36), QSizeF(16, 20), QSizeF(100, 14),
+       QRectF(5, 7, 16, 20), QRectF(28, 1, 100, 14)},
+      {"a wide low icon takes its width from a cut title", QRectF(0, 0, 212, 36), QSizeF(30, 18), QSizeF(400, 14),
+       QRectF(5, 8, 30, 18), QRectF(42, 1, 170, 14)},
+      {"a taller row centres the icon in its own height", QRectF(0, 0, 300, 64), QSizeF(24, 24), QSizeF(100, 14),
+       QRectF(5, 19, 24, 24), QRectF(36, 1, 100, 14)},
+      {"a taller row with odd room, further down", QRectF(0, 36, 300, 63), QSizeF(24, 24), QSizeF(100, 14),
+       QRectF(5, 55, 24, 24), QRectF(36, 37, 100, 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +68,17 @@
   EXPECT_EQ(subtitleRect(frame, QRectF(0, 1, 50, 14), true), QRectF(0, 15, 300, 36));
   // No subtitle: no second line.
   EXPECT_TRUE(subtitleRect(frame, title, false).isNull());
+
+  // A row further down and in ends at 10 + 300 = 310: a title at 46 leaves 310 - 46 = 264, and one
+  // at the row's own edge leaves all 300. The subtitle's top is 73 + 14 = 87.
+  const QRectF inset(10, 72, 300, 36);
+  EXPECT_EQ(subtitleRect(inset, QRectF(46, 73, 100, 14), true), QRectF(46, 87, 264, 36));
+  EXPECT_EQ(subtitleRect(inset, QRectF(10, 73, 50, 14), true), QRectF(10, 87, 300, 36));
+  EXPECT_TRUE(subtitleRect(inset, QRectF(46, 73, 100, 14), false).isNull());
+  // A title twice as high in a taller row: the subtitle starts at 73 + 28 = 101 and keeps that
+  // row's height of 64.
+  const QRectF taller(10, 72, 300, 64);
+  EXPECT_EQ(subtitleRect(taller, QRectF(46, 73, 100, 28), true), QRectF(46, 101, 264, 64));
 }
 
 TEST(ImageAndSubTitleCellGeometry, GroupCellsAndCellSize) {
@@ -62,6 +90,10 @@
   // height stays 36.
   EXPECT_EQ(cellSize(QSizeF(100, 36), QSizeF(24, 24)), QSizeF(127, 36));
   EXPECT_EQ(cellSize(QSizeF(100, 36), QSizeF(0, 0)), QSizeF(103, 36));
+  // Only the icon's width counts, not its height: 100 + 16 + 3 = 119 for a tall narrow icon and
+  // 100 + 30 + 3 = 133 for a wide low one.
+  EXPECT_EQ(cellSize(QSizeF(100, 36), QSizeF(16, 20)), QSizeF(119, 36));
+  EXPECT_EQ(cellSize(QSizeF(100, 36), QSizeF(30, 18)), QSizeF(133, 36));
 }
 
 }  // namespace
